ReadStarLines mixes the walk through a star file's lines with two pieces of wording: the caption announced before the first row, and the explanation given when no line is an observation. The state behind that explanation is spread over three separate places in the function, and the caption's line arithmetic sits in the middle of the handling of a data line. This makes the loop hard to follow and the messages hard to check. Make the function read as the walk alone, with each message decided in one place. Captions, descriptions, their precedence and the order of callbacks must stay as they are.

ReadStarLines has one main job: take each line, decide what it is, and hand data lines to `take`. Two other concerns are woven into it. One explains why a file loaded nothing, the other builds the "Loading ... Records for ..." caption. Neither affects which lines are accepted, yet both occupy space in the loop and add names to the function's scope.

The explanation is the more scattered of the two. Its state is three locals, `nulByte`, `text` and `firstCutLine`, declared before the loop under a comment saying they are what a file that loads nothing is said to be. They are updated near the top of the loop, and apart from those updates they are read only after the loop, in the branch for `n == 0`. To check why a given description appears, I have to connect three distant spots and confirm that nothing between them touches the variables.

These three values share one lifetime and one purpose, so they belong in a small class. I call it `NoDataReason`, with `see` to take note of a line and `description` to give the sentence. The loop then holds a single call, and the `if` chain in the `NoDataLines` branch becomes a single assignment. The anonymous namespace is the right home, because this is a detail of the reader and the header has no need to know of it.

A free function taking the two flags and the line number would be the lighter alternative. It would move the sentences out, but the declarations and the three update statements would stay in the function, and those are half of the clutter. A lambda capturing the locals has the same drawback. The class removes all three names from ReadStarLines, which is the actual aim.

The precedence of the reasons has to survive exactly. NUL bytes win over a line that is too long, that wins over a file of blank lines, and the general sentence comes last. In `description` the `else if` chain becomes early returns in the same order. For a file of three lines that holds no observation and no NUL byte, and whose line 3 exceeds the limit, the present code says "Line 3 is longer than 65536 bytes.", since `kLongestLine` is 64 KiB. The new code takes the same second test and builds the same text.

Where `see` is called also matters. The present updates run after the byte-order mark has been stripped from the first line, and before the cancel check. I keep the call at that point. A file that holds only the mark therefore still gives an empty first line, `text_` stays false, and the description remains "The file holds only blank lines." Calling it before `remove_prefix` would count the mark as text and change that answer to "No line of the file is an observation."

A cut line needs care too, because `reader.lineCut()` is asked again further down to reject the line. I pass its value to `see` as an argument instead of giving the class a reference to the reader. That keeps `NoDataReason` free of any knowledge of files, and the later test in the loop is untouched. The short-circuit in both flag updates is kept as well, so once a NUL byte or some text has been found, later lines are not searched for it again.

The caption is a simpler case. Inside the `Data` case, the code copies the star's name, upper-cases the copy, computes a line count with a two-line comment to justify it, and concatenates the parts. All of it depends only on `result` and the current line number. I move it into `LoadingCaption`, next to `UpperAscii`, which it uses. The comment about what the count means goes with it, since that is the part a reader of the loop does not need.

The arithmetic is the same. Take a file of a header and three observations, where `recordCount` is 24 because twenty extra records are added to the four lines. The first data line is line 2, so the count is 24 - 20 - 2 + 1, which is 3. With the name "ss cyg" both the present and the new code give "Loading 3 Records for SS CYG". When no count was made, `recordCount` is 0 and the sum is negative, and the `std::max` with 0 still turns it into "Loading 0 Records for ...".

The condition `n == 0 && callbacks.firstRow` stays in the loop. When to announce the first row is part of the walk, and only the wording is not. It also means the caption is still built only when someone listens for it, so the fill's second read, which sets just the cancel hook, does no extra work. The name in `result.starName` keeps its case, because `LoadingCaption` takes the result by const reference and upper-cases its own copy, as the present code does with `upper`.

I considered going further and moving the classification of a line, including the fixed-column layout, into a helper as well. That logic decides which lines are data, and it shares `starLayout`, `layoutFields` and `splitter` with the loop. Moving it would carry real risk and serve a different purpose. Limiting the work to the two messages keeps it easy to verify by comparing strings and conditions.

No signature changes and no new behaviour appears, so existing tests should hold as they stand. The cases worth pinning down are the descriptions with two causes at once: a file with both a NUL byte and an overlong line must report the NUL bytes, and an overlong line made only of blanks must be reported by its number and not as blank. For the caption, a file with a header and one without should both quote the number of lines from the first data line onwards. Whether the present tests already cover each of these still has to be checked.

@@ -59,6 +59,17 @@
 void UpperAscii(std::string& text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The caption of a load whose first data line has that number in the file (from 1). It counts
+// the lines from that one to the end: the data lines of a clean file, not the progress
+// maximum, which counts the header and twenty more.
+std::string LoadingCaption(const ImportResult& result, int64_t firstDataLine) {
+    const int64_t lines =
+        std::max<int64_t>(0, result.recordCount - kExtraRecords - firstDataLine + 1);
+    std::string star = result.starName;
+    UpperAscii(star);
+    return "Loading " + FormatDouble(static_cast<double>(lines)) + " Records for " + star;
 }
 
 // The rejected lines, gathered in a buffer and written through an AtomicFile, so Errors.txt
@@ -210,6 +221,33 @@
 using NumberedLineSink = std::function<void(const std::vector<std::string_view>& fields,
                                             const ObsPoint& point, int64_t lineNumber)>;
 
+// Why a file without a data line loads nothing, gathered from its lines as they are read.
+class NoDataReason {
+  public:
+    // Takes note of a line (without the byte-order mark); cut when the reader shortened it.
+    void see(std::string_view line, bool cut, int64_t lineNumber) {
+        nulByte_ = nulByte_ || line.find('\0') != std::string_view::npos;
+        text_ = text_ || line.find_first_not_of(" \t") != std::string_view::npos;
+        if (cut && firstCutLine_ == 0) firstCutLine_ = lineNumber;
+    }
+    // The first reason that applies, as the user is told it.
+    std::string description() const {
+        if (nulByte_)
+            return "The file is not text in UTF-8: it holds NUL bytes, as UTF-16 and UTF-32 text "
+                   "and binary files do.";
+        if (firstCutLine_ != 0)
+            return "Line " + std::to_string(firstCutLine_) + " is longer than " +
+                   std::to_string(kLongestLine) + " bytes.";
+        if (!text_) return "The file holds only blank lines.";
+        return "No line of the file is an observation.";
+    }
+
+  private:
+    bool nulByte_ = false;
+    bool text_ = false;
+    int64_t firstCutLine_ = 0;  // 0: no line was cut
+};
+
 // Reads the lines of an open star file as ReadStarFile says.
 ImportResult ReadStarLines(LineReader& reader, ImportResult result, const std::string& errorsPath,
                            const Settings& colors, const ImportCallbacks& callbacks,
@@ -234,18 +272,13 @@
     ObsPoint point;
     int64_t n = 0;
     int64_t lineNumber = 0;
-    // What a file that loads nothing is said to be.
-    bool nulByte = false;
-    bool text = false;
-    int64_t firstCutLine = 0;
+    NoDataReason noDataReason;
     std::string_view line;
     while (reader.next(line)) {
         const bool firstLine = ++lineNumber == 1;
         if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             line.remove_prefix(kByteOrderMark.size());
-        nulByte = nulByte || line.find('\0') != std::string_view::npos;
-        text = text || line.find_first_not_of(" \t") != std::string_view::npos;
-        if (reader.lineCut() && firstCutLine == 0) firstCutLine = lineNumber;
+        noDataReason.see(line, reader.lineCut(), lineNumber);
         if (callbacks.cancelled && callbacks.cancelled()) {
             reader.close();
             result.outcome = ImportResult::Outcome::Cancelled;
@@ -277,16 +310,8 @@
             case StarLineClass::Data: {
                 // The layout holds ten bytes of each line's star; its header the whole name.
                 if (!starLayout) AssignTrimmed(result.starName, fields[17]);
-                if (n == 0 && callbacks.firstRow) {
-                    std::string upper = result.starName;
-                    UpperAscii(upper);
-                    // The lines from this one to the end: the data lines of a clean file, not
-                    // the progress maximum, which counts the header and twenty more.
-                    const int64_t lines =
-                        std::max<int64_t>(0, result.recordCount - kExtraRecords - lineNumber + 1);
-                    callbacks.firstRow("Loading " + FormatDouble(static_cast<double>(lines)) +
-                                       " Records for " + upper);
-                }
+                if (n == 0 && callbacks.firstRow)
+                    callbacks.firstRow(LoadingCaption(result, lineNumber));
                 if (!ReadStarColumns(fields, colors, point)) {
                     result.outcome = ImportResult::Outcome::ConversionFailed;
                     result.lastJD.assign(TrimBlanks(fields[0]));
@@ -316,17 +341,7 @@
         result.description = kPastEnd;
     } else if (n == 0) {
         result.outcome = ImportResult::Outcome::NoDataLines;
-        if (nulByte)
-            result.description =
-                "The file is not text in UTF-8: it holds NUL bytes, as UTF-16 and UTF-32 text "
-                "and binary files do.";
-        else if (firstCutLine != 0)
-            result.description = "Line " + std::to_string(firstCutLine) + " is longer than " +
-                                 std::to_string(kLongestLine) + " bytes.";
-        else if (!text)
-            result.description = "The file holds only blank lines.";
-        else
-            result.description = "No line of the file is an observation.";
+        result.description = noDataReason.description();
     } else {
         result.stored = n;
         result.outcome = ImportResult::Outcome::Loaded;
